The kernel form that a program starts with is fixed in code: the 3DNow! layer is off, and the portable kernels go to the x87 unit only where SSE2 is missing. Trying another form in a program that does not switch it itself means rebuilding that program. Let users ask at launch through the environment variable TILE_KERNEL_FORMS, a list of the words 3dnow-layer and portable-x87 separated by commas or spaces. An unknown word should be reported on stderr and otherwise ignored. Without the variable, the starting forms stay as they are, and later calls that switch forms still win.

Two flags decide which form of a kernel runs. threeDNowLayer starts as false, and portableX87 starts as !detectSse2(). tileKernel reads both before it falls back on kernelTable. After start-up, they change only through useThreeDNowLayer and usePortableOnX87, so the choice belongs to whoever writes the calling program, not to the person who runs it.

That is awkward because these forms exist to be compared. The x87 form of the portable kernels is meant to give the same pictures as the SSE2 form, and the packed-pair layer is meant to match the native 3DNow! kernels. Some tools make the calls themselves, for example tools/processor_forms.cpp, which turns both on. The viewer never calls useThreeDNowLayer, so on a processor with 3DNow! nobody can look at the layer's result there without changing code.

An environment variable suits this need, because the header does not have to change and no program has to parse a new argument. The flags are already initialised before main, so the request can be read at the same moment. A command-line option would have to be added to each program separately, and this file does not receive the arguments. I name the variable TILE_KERNEL_FORMS and give it one word per form, so both can be asked for together and in either order.

I deliberately offer only the two words that turn a substitute form on. The layer is written for any processor, and the x87 kernels are there for processors without SSE2. A word that forced SSE2 or the native 3DNow! instructions could send a processor into instructions it does not have. For the same reason the processor's need comes first: portableX87 starts as !detectSse2(), and the request can set it to true but cannot clear it.

Since one pass over the list now sets both flags, I keep them together in a small struct, KernelForms, filled by one function. Reading the variable once per flag would also work, but an unknown word is only recognisable after comparing it with both known words, and two passes would complicate that. tileKernel, the two setters and portableOnX87 then read or write the struct's members, and their conditions stay the same.

Take a processor with SSE2, the Mandelbrot kind, the method GreyPortable, and TILE_KERNEL_FORMS set to portable-x87. Under the present lines the variable means nothing, portableX87 is false, and tileKernel returns kernelTable[0][GreyPortable]. Under the new lines the word sets the portableX87 member to true, so the second condition holds and tileKernel returns portableOnX87Table[0][0]. portableOnX87() then returns true as well, which matters because tools/bench.cpp consults it when it chooses the name of a method.

A misspelt word deserves more than silence, because someone comparing two forms would otherwise compare one form with itself and believe that they agree. With the value 3dnow-layer,portable-87, the first word turns the layer on. The second word matches neither known word, so stderr receives "TILE_KERNEL_FORMS: unknown form 'portable-87'; known are 3dnow-layer and portable-x87". The portable kernels keep the form that detectSse2() gives them. I do not end the program over it, since that would be harsh during static initialisation and the default forms still work.

The parsing has a few edges. Separators are skipped before the first word and after every word, so an empty value, a value of commas only, a trailing comma and a comma followed by a space produce no empty words and no message. Words are compared by length as well as by characters, so portable-x87x and portable are both unknown. The comparison is case-sensitive, and a repeated word does no harm because it only sets a flag that is already true.

A later call has to win over the environment. The tests turn the layer off again with useThreeDNowLayer(false), and such a call must keep its plain meaning. The setters therefore assign the flags as before, and a short comment says that a call overrides the request. One consequence is in the header, which says that methods 0 and 3 start on SSE2 where the processor has it. That now holds only when the variable does not ask otherwise, so the remark should be brought up to date separately. The vectorised tiles in engine/vector_tiles.cpp may choose their own path for the portable methods; whether they respect portableOnX87() still has to be checked.

Because the variable is read before main, a test inside a running process cannot set it in time. A useful test starts a small program with the variable set and checks portableOnX87() for an unset value, for portable-x87, for both words in either order and for an unknown word, where the stderr text should also be checked. It should also pin down that usePortableOnX87(false) after a request makes portableOnX87() return false. The existing tests run without the variable, so their starting flags are the same values as now.

@@ -1,5 +1,9 @@
 // tile_computation.cpp -- kernel dispatch, tile geometry and statistics, without OpenGL
 #include "engine/tile_computation.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/kernels.h"
 #include "engine/kernels_3dnow_layer.h"
@@ -30,30 +34,71 @@
     {juliaGreyPortableOnX87, juliaPalettePortableOnX87},
 };
 
-bool threeDNowLayer = false;
-bool portableX87 = !detectSse2();
+// The environment variable by which the user asks for kernel forms at launch: any of the words
+// below, separated by commas or spaces. Both name forms that do without 3DNow! and SSE2, so no
+// request leads a processor to instructions it lacks.
+constexpr char KernelFormsVariable[] = "TILE_KERNEL_FORMS";
+constexpr char LayerWord[] = "3dnow-layer";
+constexpr char PortableX87Word[] = "portable-x87";
+constexpr char WordSeparators[] = ", ";
+
+// The forms in use: methods 2 and 5 over the packed-pair layer, methods 0 and 3 on the x87 unit.
+struct KernelForms {
+    bool threeDNowLayer;
+    bool portableX87;
+};
+
+// Whether the length characters at text are exactly word.
+bool isWord(const char* text, std::size_t length, const char* word) {
+    return length == std::strlen(word) && std::strncmp(text, word, length) == 0;
+}
+
+// The forms to start with: what the processor needs, and what the user asks for besides. An
+// unknown word is reported and has no other effect.
+KernelForms startingForms() {
+    KernelForms forms = {false, !detectSse2()};
+    const char* word = std::getenv(KernelFormsVariable);
+    if (!word) return forms;
+    word += std::strspn(word, WordSeparators);
+    while (*word) {
+        const std::size_t length = std::strcspn(word, WordSeparators);
+        if (isWord(word, length, LayerWord))
+            forms.threeDNowLayer = true;
+        else if (isWord(word, length, PortableX87Word))
+            forms.portableX87 = true;
+        else
+            std::fprintf(stderr, "%s: unknown form '%.*s'; known are %s and %s\n",
+                         KernelFormsVariable, int(length), word, LayerWord, PortableX87Word);
+        word += length;
+        word += std::strspn(word, WordSeparators);
+    }
+    return forms;
+}
+
+KernelForms kernelForms = startingForms();
 
 // The kernel of the dispatch table for (kind, method).
 TileKernel tileKernel(FractalKind kind, ComputeMethod method) {
-    if (threeDNowLayer && (method == Grey3DNow || method == Palette3DNow))
+    if (kernelForms.threeDNowLayer && (method == Grey3DNow || method == Palette3DNow))
         return layerTable[kind == Julia][method == Palette3DNow];
-    if (portableX87 && (method == GreyPortable || method == PalettePortable))
+    if (kernelForms.portableX87 && (method == GreyPortable || method == PalettePortable))
         return portableOnX87Table[kind == Julia][method == PalettePortable];
     return kernelTable[kind == Julia][method];
 }
 
 } // namespace
 
+// A call here or to usePortableOnX87 overrides what the user asked for at launch.
 void useThreeDNowLayer(bool layer) {
-    threeDNowLayer = layer;
+    kernelForms.threeDNowLayer = layer;
 }
 
 void usePortableOnX87(bool x87) {
-    portableX87 = x87;
+    kernelForms.portableX87 = x87;
 }
 
 bool portableOnX87() {
-    return portableX87;
+    return kernelForms.portableX87;
 }
 
 // The tiles' corners are IEEE double arithmetic too, on whichever unit this file is built for.
